Pictures drawn offscreen always use lines 2 pixels wide, with the same dash pattern, whatever size is asked for. In a very large picture meant for print, the lines become hairlines and the dashes shrink to specks once the picture is reduced to the page.

Large offscreen pictures should get proportionally heavier lines, with dashes and gaps stretched to match. A picture of 3200 x 2400 pixels should have lines twice as wide as now, growing in whole steps from there as far as the driver allows. Smaller pictures and the on-screen view must keep their present look.

The line width is set in one place: `Initialise` calls `glLineWidth(2)`. `DrawOffscreen` runs `Initialise` and then renders at whatever `size` it is given, so the 2 is an absolute number of pixels. The model, on the other hand, is fitted to the picture by `FitViewScale`, which receives the width and height. As a picture grows, the faces grow and the lines do not.

The dashes have the same problem. `GlSink::Line` passes `stipple->Factor` and `stipple->Pattern` straight to `glLineStipple`, and OpenGL counts both in pixels. If I widened only the lines, a dotted line would become a row of short, fat blocks that reads almost as solid. Width and stipple factor therefore have to grow by the same number.

That number has to be an integer, because `glLineStipple` takes an integer factor. I use whole multiples of a base width of 2 and compute them with integer division against a reference picture of 1600 x 1200 pixels, taking the smaller of the two directions. A long, narrow picture then does not get heavy lines merely because one side is long. The result is never below 1.

Some values make this concrete. At 800 x 600 both divisions give 0, the lower bound raises that to 1, and the width stays 2 as today. At 3200 x 2400 both give 2, so the width becomes 4 where it is 2 now, and a stipple factor of 1 reaches OpenGL as 2. At 4800 x 2400 the divisions give 3 and 2, the smaller one wins, and the width is again 4.

The choice of reference matters because offscreen pictures are not only for print. `ViewWidget` also calls `RenderScene3D` with its own `size()`, and such a picture should look like the window. With 1600 x 1200 as the reference, a picture of 1920 x 1080 gives 1 and 0, and one of 3840 x 2160 gives 2 and 1, so both keep lines of 2 pixels. A reference of 800 x 600 would already double the lines for a picture of 1600 x 1200, which is an ordinary window size on a large screen.

The next question is how the multiple reaches the sink. `GlRenderer::Render` is public and takes only the view, the input and the two dimensions, and an extra parameter would mean changing its declaration. Deriving the multiple inside `Render` from `width` and `height` would need no new parameter, but it would also thicken lines on screen, since the widget calls `Render` with its width multiplied by a ratio. I prefer to let the OpenGL state carry the value: `DrawOffscreen` sets a wider line after `Initialise`, and the sink reads `GL_LINE_WIDTH` once when it is constructed. Width and dashes then come from one source and cannot disagree.

Reading the state in the constructor costs one `glGetFloatv` per sink, whereas reading it in `Line` would repeat the query for each line drawn. For a renderer that has only run `Initialise`, the width read back is 2 and the multiple is 1, so the stipple factor is passed on unchanged. I round the quotient and keep it at 1 or more, because OpenGL would clamp a factor of 0 anyway and the intention is clearer when stated in the code.

Drivers limit the width of aliased lines, and they clamp a larger request silently. `GL_LINE_WIDTH` may still report the requested value, in which case the dashes would stretch further than the lines. I therefore query `GL_ALIASED_LINE_WIDTH_RANGE` and cap the multiple before setting the width. With an upper limit of 7, a picture of 6400 x 4800 asks for 4, but 7 / 2 truncates to 3, so lines and dashes both settle at three times the base. If the limit is below 2, the multiple stays at 1 and the request is the same 2 as today.

The order in `DrawOffscreen` is important. The new call has to follow `Initialise`, which resets the width to 2, and precede `Render`, which draws the lines. Because `Initialise` runs for each picture, a small picture drawn after a large one on the same context starts again from 2. I also give the 2 a name, since it now serves as the default width, the divisor in the sink and the unit of the cap, and three loose literals could drift apart.

A test should draw the same view at 1600 x 1200 and at 3200 x 2400 and measure the thickness of an axis line away from the faces, expecting about 2 and 4 pixels where the driver's range allows it. A dashed line, if a scene offers one, should show its dash length doubled between the two sizes. A third picture at 800 x 600, drawn after the large one on the same `OffscreenGl`, should equal one drawn on a fresh context, which pins down that the heavier width does not carry over.

@@ -34,11 +34,26 @@
 namespace
 {
 
+// Width in pixels of the lines on screen and in offscreen pictures of ordinary size.
+constexpr GLfloat BaseLineWidth = 2;
+
+// How many times BaseLineWidth the line width in force is, as a whole number and at least 1.
+int CurrentLineWeight()
+{
+    GLfloat width = BaseLineWidth;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    return qMax(1, qRound(width / BaseLineWidth));
+}
+
 // The scene's calls turned into immediate-mode OpenGL.
 class GlSink : public SceneSink
 {
   public:
-    explicit GlSink(GLUquadric *quadric) : m_quadric(quadric) {}
+    // Reads the line width, so the context has to be current and the width already set.
+    explicit GlSink(GLUquadric *quadric)
+        : m_quadric(quadric), m_lineWeight(CurrentLineWeight())
+    {
+    }
 
     void SetMaterial(std::string_view name, float alpha) override
     {
@@ -71,7 +86,7 @@
         // Stippling is enabled in Initialise, so a pattern set here stays in force until another
         // style sets its own.
         if (const auto stipple = LineStippleOf(style))
-            glLineStipple(stipple->Factor, stipple->Pattern);
+            glLineStipple(stipple->Factor * m_lineWeight, stipple->Pattern);
         // This replaces the tracked material colour too, so a face drawn after a line needs
         // SetMaterial first.
         glColor4f(c.R, c.G, c.B, c.A);
@@ -99,6 +114,9 @@
 
   private:
     GLUquadric *m_quadric;
+    // Stretches the stipple patterns, so that dashes and gaps keep their proportion to the width
+    // of the line.
+    int m_lineWeight;
 };
 
 } // namespace
@@ -121,7 +139,7 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    glLineWidth(2);
+    glLineWidth(BaseLineWidth);
     glShadeModel(GL_FLAT);
     // A repeated call keeps the existing quadric instead of leaking it.
     if (m_quadric->Handle == nullptr)
@@ -188,6 +206,27 @@
     return format;
 }
 
+// The picture size that the line weight is counted in. It is large enough for a picture of a
+// window's size to keep the lines the window shows.
+constexpr int WeightUnitWidth = 1600;
+constexpr int WeightUnitHeight = 1200;
+
+// Widens the lines of a large picture, which would be hairlines once it is reduced to a page. The
+// width is a whole multiple of BaseLineWidth, because the stipple factor that follows it is an
+// integer. The direction that holds fewer units decides, so a long, narrow picture does not get
+// heavy lines for its length alone.
+void SetLineWidthFor(QSize size)
+{
+    const int wanted =
+        qMax(1, qMin(size.width() / WeightUnitWidth, size.height() / WeightUnitHeight));
+    // OpenGL clamps a width beyond the driver's range without an error. Keeping within the range
+    // here stops the dashes from being stretched further than the lines.
+    GLfloat range[2] = {BaseLineWidth, BaseLineWidth};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    const int widest = qMax(1, static_cast<int>(range[1] / BaseLineWidth));
+    glLineWidth(BaseLineWidth * static_cast<GLfloat>(qMin(wanted, widest)));
+}
+
 // Draws one picture on the current context into a framebuffer of its own.
 QImage DrawOffscreen(const ViewState &view, const SceneInput &input, QSize size, ViewWindow window)
 {
@@ -204,6 +243,9 @@
                      model::ModelExtents(input.Wall), window);
         GlRenderer renderer;
         renderer.Initialise();
+        // Initialise sets the ordinary width, so this has to follow it; Render then takes the
+        // stretch of the dashes from the width in force.
+        SetLineWidthFor(size);
         renderer.Render(fitted, input, size.width(), size.height());
         renderer.Release();
         fbo.release();
